TYPE runs the text it is given, so asking for the type of a text such as `n := 5` also performs the assignment. There is no way to ask about a text from a user or a setting without that risk.

Let TYPE take an optional second argument. When it is `.T.`, the text may only read. A text that compiles but would do more than read gives "UI" and is not run, and a text that is one block literal still gives "B". Unknown names and broken texts answer "U" and "UE" as now. Without `.T.`, TYPE behaves as today.

TYPE answers its question by doing the work. `fnType` compiles the text with `compile`, evaluates the result under `recover`, and turns the value's type into a letter. The comment above the function already says that any side effects in the text take place. For a name or a sum that is harmless, but for an assignment or a call that changes something, the question itself changes the program's state.

Take `TYPE("n := 5")`. Under the present lines the text compiles, the evaluation writes 5 to `n`, and the answer is "N". The caller learns the type, but `n` now holds 5 whatever it held before. With the new form, `TYPE("n := 5", .T.)` answers "UI" and `n` is never written, because the text is compiled but not evaluated.

The means for this already exist next to `fnType`. `compileSideEffectFree` accepts only texts that read: literals, operators, fields, variables and calls of functions flagged pure. If it accepts a text, evaluating that text is as safe as evaluating an index key, which the table engine already does with texts compiled this way. So the read-only form can evaluate an accepted text and report its real type, just as the ordinary form does.

The harder part is a text that the checked compile does not accept. `compileSideEffectFree` raises a syntax error (`eg::kSyntax`) for a refusal, and a text that is simply malformed raises the same general code. Judging by that error alone, `n := 5` and `1+` would both come out as "UE". A caller checking a typed text needs to tell "this is broken" from "this is sound but I will not run it".

I therefore compile the refused text a second time, without the restriction, and look at that outcome. Compiling never runs anything, so this is safe. If the free compile fails too, the text is faulty in its own right, and its error gives "U" for an unknown function or "UE" otherwise. If it succeeds, only the read-only rule stood in the way, and the answer is "UI". I could compare the description of the refusal instead, but that would tie TYPE to the wording of the parser's messages.

Classifying by the free compile has another advantage: I do not need to know which fault the checked parser reports first. For `TYPE("nosuch()", .T.)` the checked compile fails for one reason or another, the free compile fails with `eg::kNoFunc`, and the answer is "U", exactly as `TYPE("nosuch()")` gives today. `TYPE("1+", .T.)` fails both times and gives "UE", again matching the present answer.

Block literals need a separate decision. The checked compile refuses them, so a plain rule would give "UI" for `{|| n := 5}`. Yet evaluating a block literal only makes the block, and its type is known without running its body. `build` already reports through `isBlock` whether the whole text is one block literal, so the read-only form can answer "B" directly. That covers a text that is itself a block. A larger expression with a block somewhere inside it gets "UI", which is the cautious answer.

For the second compile I call `build` rather than `compile`. `build` gives me `isBlock`, which `compile` does not pass on, and it leaves the main cache alone: a text that was only examined should not take a place among the texts the program really evaluates. The price is that each query about a refused text parses it twice. For a question asked when someone enters or loads a text, that is probably acceptable, and texts that pass the checked compile are still found in its own cache.

The ordinary and read-only forms share their last step: evaluate the compiled expression and turn either the value or the error into an answer. I put that into `typeOfRun`, with `compileFailureType` and `runFailureType` holding the rules for "U" and "UE". Keeping each rule in one place means that the two forms cannot drift apart. The ordinary path goes through `typeByRunning` and performs the same sequence of compile, evaluate and classify as it does now, so its answers stay as they are.

The second argument is read with `a[1].asLogical()`. `Args` gives nil for an index past the end, and `asLogical()` is false for anything that is not a logical, so a call with one argument, with `.F.` or with NIL takes the ordinary path. I do not raise an error for a second argument of another kind, because extra arguments to TYPE are ignored today. The one call that changes meaning is a call that already passes `.T.` in second place, and that is the intended use.

A non-text first argument still raises 1121 before the second argument is considered, with the same substitutable error. The read-only form has no say in that case. Errors inside either form remain caught by `recover`, so they do not reach the handlers installed by the caller.

Missing names behave alike in both forms. A bare unknown variable compiles, because identifiers resolve when evaluated, so `TYPE("nosuchvar", .T.)` passes the checked compile, fails on evaluation with `eg::kNoVar`, and gives "U". The caller can thus still use TYPE to ask whether a variable exists. A text calling a registered function without the pure flag gives "UI", even if that function happens to be harmless; the flag is the only statement the registry makes about it.

TYPE itself must stay out of the `markPure` list. The flag belongs to the function and not to a particular call, so flagging it would let an index key contain the one-argument form, which runs whatever it is given. As a consequence, asking read-only about a text that itself calls TYPE gives "UI". I bring the comment at the registration into line with this, since the statement that TYPE runs code now needs its reason spelled out.

A test should pin the pairs that matter. With `n` set to 1, `TYPE("n := 5", .T.)` gives "UI" and `n` is still 1, while `TYPE("n := 5")` gives "N" and sets it to 5. `TYPE("n + 1", .T.)` gives "N", `TYPE("{|| n := 5}", .T.)` gives "B" without touching `n`, and `nosuch()` and `1+` give "U" and "UE" in both forms. It is also worth checking that `compiledCount` does not grow after a read-only query about a refused text.

@@ -1,5 +1,7 @@
 // The expression compiler's entry points: the cache of compiled texts,
 // evaluation, blocks, and the functions EVAL, TYPE, VALTYPE, IIF and IF.
+// TYPE(text) runs the text; TYPE(text, .T.) runs it only when it does no more
+// than read.
 #include "platform/lang/compiler.h"
 
 #include <unordered_map>
@@ -53,6 +55,7 @@
 
 // The cache of texts compiled side-effect free (kept apart: the same text
 // compiled freely elsewhere must not be taken for one that was checked).
+// Index keys, conditions and the read-only form of TYPE share it.
 class CheckedExpressionCache : public ExpressionCache {};
 
 // The Expression takes over the parsed root and deletes it in its destructor. Each block of the
@@ -67,6 +70,57 @@
   return e;
 }
 
+// What TYPE answers for a text that gives no value to take the type of.
+constexpr std::string_view kTypeUndefined = "U";  // an unknown function, variable or alias
+constexpr std::string_view kTypeFaulty = "UE";    // any other failure to compile or to evaluate
+constexpr std::string_view kTypeNotRun = "UI";    // compiles, but would do more than read
+
+// The one-letter answer of VALTYPE and TYPE.
+Value typeAnswer(ValueType t) { return Value::text(std::string(1, typeLetter(t))); }
+
+// The answer of TYPE for a text that does not compile.
+Value compileFailureType(const Ref<ErrorObject>& err) {
+  const bool undefined = err && err->genCode == eg::kNoFunc;
+  return Value::text(undefined ? kTypeUndefined : kTypeFaulty);
+}
+
+// The answer of TYPE for a text that compiles and then fails when evaluated.
+Value runFailureType(const Ref<ErrorObject>& err) {
+  const bool undefined = err && (err->genCode == eg::kNoVar || err->genCode == eg::kNoAlias);
+  return Value::text(undefined ? kTypeUndefined : kTypeFaulty);
+}
+
+// Evaluates a compiled text and answers with the type of its value.
+Value typeOfRun(Runtime& rt, const Ref<Expression>& compiled) {
+  Ref<ErrorObject> err;
+  auto v = recover(rt, [&] { return compiled->eval(rt); }, &err);
+  return v ? typeAnswer(v->type()) : runFailureType(err);
+}
+
+// TYPE(text): whatever the text does takes place.
+Value typeByRunning(Runtime& rt, std::string_view text) {
+  Ref<ErrorObject> err;
+  Ref<Expression> compiled;
+  recover(rt, [&] { compiled = compile(rt, text); }, &err);
+  if (!compiled) return compileFailureType(err);
+  return typeOfRun(rt, compiled);
+}
+
+// TYPE(text, .T.): evaluates the text only when the checked compile accepts it.
+Value typeByReading(Runtime& rt, std::string_view text) {
+  Ref<Expression> compiled;
+  recover(rt, [&] { compiled = compileSideEffectFree(rt, text); });
+  if (compiled) return typeOfRun(rt, compiled);
+  // A refusal and a syntax error carry the same code. Compiling freely, which runs nothing, tells
+  // them apart. The result is only looked at, so it stays out of the cache.
+  Ref<ErrorObject> err;
+  bool isBlock = false;
+  recover(rt, [&] { compiled = build(rt, text, &isBlock); }, &err);
+  if (!compiled) return compileFailureType(err);
+  // The type of a block literal is known without making the block.
+  return isBlock ? typeAnswer(ValueType::Block) : Value::text(kTypeNotRun);
+}
+
 // Only a block is accepted, and anything else raises a substitutable 1004. keep holds a reference
 // to the block for the length of the call. Arguments after the first are copied and passed to the
 // block in order.
@@ -84,11 +138,16 @@
   return b->call(rt, rest);
 }
 
-Value fnValType(Runtime&, Args& a) { return Value::text(std::string(1, typeLetter(a[0].type()))); }
-
-// TYPE runs the text, so any side effects in it take place. A compile failure gives "U" for an
-// unknown function and "UE" otherwise. An evaluation failure gives "U" for a missing variable or
-// alias and "UE" otherwise. For example, TYPE("nosuch()") gives "U" and TYPE("1+") gives "UE".
+Value fnValType(Runtime&, Args& a) { return typeAnswer(a[0].type()); }
+
+// TYPE(text) runs the text, so any side effects in it take place. A compile failure gives "U" for
+// an unknown function and "UE" otherwise. An evaluation failure gives "U" for a missing variable
+// or alias and "UE" otherwise. For example, TYPE("nosuch()") gives "U" and TYPE("1+") gives "UE".
+//
+// TYPE(text, .T.) gives the same answers but runs only a text that compileSideEffectFree accepts.
+// Any other text that compiles gives "B" when the whole of it is one block literal and "UI"
+// otherwise, and is not run. For example, TYPE("n := 5", .T.) gives "UI" and leaves n alone.
+// A second argument other than .T. is ignored.
 Value fnType(Runtime& rt, Args& a) {
   if (!a[0].isText()) {
     auto e = makeError(eg::kArg, 1121, "BASE", "Argument error", "TYPE");
@@ -96,13 +155,8 @@
     e->canSubstitute = true;
     return rt.raise(e);
   }
-  Ref<ErrorObject> err;
-  Ref<Expression> compiled;
-  recover(rt, [&] { compiled = compile(rt, a[0].asText()); }, &err);
-  if (!compiled) return Value::text(err && err->genCode == eg::kNoFunc ? "U" : "UE");
-  auto v = recover(rt, [&] { return compiled->eval(rt); }, &err);
-  if (!v) return Value::text(err && (err->genCode == eg::kNoVar || err->genCode == eg::kNoAlias) ? "U" : "UE");
-  return Value::text(std::string(1, typeLetter(v->type())));
+  const bool readOnly = a[1].asLogical();
+  return readOnly ? typeByReading(rt, a[0].asText()) : typeByRunning(rt, a[0].asText());
 }
 
 // As a registered function, IIF receives both branches already evaluated and returns one of them.
@@ -138,7 +192,8 @@
 }
 
 // This cache is separate from the main one, so a text compiled freely never answers a request for
-// a checked compile.
+// a checked compile. TYPE(text, .T.) relies on that: it evaluates whatever this function returns.
+// If build() refuses the text, nothing is cached.
 Ref<Expression> compileSideEffectFree(Runtime& rt, std::string_view text) {
   auto& cache = rt.service<CheckedExpressionCache>();
   if (Expression* e = cache.find(text)) return Ref<Expression>(e);
@@ -173,7 +228,8 @@
 size_t compiledCount(Runtime& rt) { return rt.service<ExpressionCache>().size(); }
 
 // Marking functions pure lets compileSideEffectFree accept them. EVAL and TYPE are left unmarked
-// because they run code.
+// because they run code. The mark holds for every call of a function, so the read-only form of
+// TYPE cannot be marked by itself.
 void registerLanguageFunctions(Runtime& rt) {
   rt.functions().add("EVAL", fnEval);
   rt.functions().add("TYPE", fnType);
